The store-through flag set by C_mgcrt_mflthrou is meant to let a store pass the model's size limits. C_mgcrt_stodata, C_mgcrt_expdata and C_adgtmodl disregard it: they refuse with VGK_E_FULL at the limit even while it is set. C_mgcrt_stodata also leaves the flag set, so it leaks into a later, unrelated store. With the flag set, these three should pass the limits and the legacy size account as well. C_mgcrt_stodata should clear it whatever its outcome, a block growth should leave it alone, and C_mgcrt_stoelm_i should keep it in force until it has finished its own attribute changes. Without the flag, results stay as they are.

The flag mfull_through is described at its definition as "room checks ignore limits", and the file's third invariant says that it is 0 after every store, whatever the outcome. Neither statement holds for C_mgcrt_stodata. That function asks C_mgqry_mfulck2 for room, which takes only an element count and a word count and so receives no store-through option. It then charges the legacy account through C_V2_v2acnt without looking at the flag, and it returns without resetting it.

C_mgcrt_expdata has the same gap on the growth side. It computes need, calls C_mgqry_mfulck2(0, need, &iret), and then asks the legacy account whenever the model type is not 3. C_adgtmodl repeats the first of these checks for the k words by which the model header's block grows. A caller who has deliberately allowed a store past the limit can therefore still be stopped when a block of the new element has to grow.

That second case matters more than it first seems. The data replacement code grows the application records block with C_mgcrt_expdata(1, ptr, len + 1, p, &dp), and attributes such as a special line width are probably kept in records written that way. A store-through that places the element and then fails on its width record gives the caller a refusal after all. I still have to check that no separate room check sits between the width setting and the growth.

C_mgcrt_stoelm_i adds one more twist. It stores through C_mgcrt_stoelm_l and afterwards adjusts the new element itself, for instance with C_mgrpl_chghls and C_mgrpl_chghcolr. By the third invariant the flag is already 0 when the inner store returns, so any growth made during those later adjustments would meet the normal limits. To the caller this is one store, so the flag should cover all of it.

The room check that understands the flag already exists: C_mgqry_mfulckx takes an option as its first argument, and the main store is probably its model user. I could call it everywhere and always pass the flag. However, C_mgqry_mfulck2 is a separate function, and I do not want to assume that the two agree on flags raised or on details when the option is 0. So a small helper, crt_room, keeps C_mgqry_mfulck2 for ordinary calls and uses C_mgqry_mfulckx only when store-through is on. Ordinary calls then make exactly the check they make today.

A second helper, crt_account, covers the legacy account. Under store-through it answers that there is room without charging anything; otherwise it applies the present condition, with model type 3 exempt and an answer of 100 meaning full. Keeping it apart from crt_room matters because C_adgtmodl makes only the room check, and folding both into one function would charge the model header's growth a second time.

Passing a limit must not mean writing outside the area. These functions address MD4D.base directly after the check, and I would rather not depend on how C_mgqry_mfulckx treats a current model that is not the active one. After a store-through check, crt_room therefore confirms that the words about to be used lie inside the allocated areas. For data that is MODEL.mdatao - 1 + data against MD4D.len. For headers, only those that the free list cannot supply count, at twelve words each from MODEL.munint. When the areas are too small the answer is still VGK_E_FULL.

The lifetime of the flag differs between stores and growths. C_mgcrt_stodata is a store, so it copies the flag into a local and sets it to 0 before its first return, which covers the refused length as well as the full model. C_mgcrt_expdata and C_adgtmodl only read it. If a growth cleared it, a store that needs two growths would lose permission halfway, and a growth made before a store would use up what was meant for that store. A caller who only wants to grow a block can switch the flag off with C_mgcrt_mflthrou(0).

In C_mgcrt_stoelm_i I save the flag just before the inner store and put it back only when that store succeeded. The error branch then returns with the flag at 0, as it does now, and the successful path clears it at the very end, after the colour change. If the flag was 0 to begin with, both assignments write 0 and nothing changes.

Take a model limited to 8192 data words with MODEL.mdatao at 8101, which leaves 92 words. With the flag at 1, C_mgcrt_stodata with length 200 asks C_mgqry_mfulck2(1, 200, &iret), is presumably refused, and returns VGK_E_FULL with the flag still 1. Under the new behaviour it calls C_mgqry_mfulckx(1, 1, 200), confirms that word 8300 lies inside the area, and places the block at 8101. The flag is 0 afterwards. With length 1 the result is VGK_E_INVALID both before and after, but the flag goes from staying 1 to being 0.

A growth in the same model behaves similarly. If C_mgcrt_expdata gets explen 100 for a block that ends at MODEL.mdatao, need is 100, which exceeds the 92 words left. With the flag set the growth now goes ahead, provided the area can be enlarged, and C_mgcrt_mflthrou called with a value other than 0 or 1 should still report 1. With the flag at 0 the same call makes the present check and is refused.

Tests should pin down both sides: a limited model that refuses C_mgcrt_stodata and C_mgcrt_expdata without the flag and accepts them with it, the flag reading 0 after a successful, a full and an invalid C_mgcrt_stodata, and the flag unchanged after a growth. An inheriting store past the limit with a special width would exercise the longer lifetime in C_mgcrt_stoelm_i. The comments on the invariant and on the flag itself also need to state this division between stores and growths.

@@ -12,7 +12,9 @@
 //   2. Stores append: the header comes from the free list or munint, the
 //      block from mdatao, the chain link from the class tail; O(1) per
 //      element apart from copying its payload.
-//   3. The store-through flag is 0 after every store, whatever its outcome.
+//   3. The store-through flag holds for the next store, with the growths of
+//      blocks made before that store ends, and is 0 after every store,
+//      whatever its outcome. A growth obeys the flag and leaves it as it is.
 //   4. A watch of stored elements (vgk_crt_watch) hears of every element
 //      linked into a class chain, once, right after it is linked.
 //   5. Every header given to an element of the model whose log of touched
@@ -32,7 +34,34 @@
 #include <new>
 #include <vector>
 
-static int32_t mfull_through;  // store-through flag: room checks ignore limits
+// Store-through flag: room checks ignore limits, and the legacy account is
+// not asked. Stores clear it, growths of blocks only read it.
+static int32_t mfull_through;
+
+// Room in the current model for `elem` headers and `data` data words;
+// `thru` non-zero: whatever the model's limits say.
+static bool crt_room(int32_t thru, int32_t elem, int32_t data) {
+  if (thru == 0) {
+    int32_t iret = 0;
+    C_mgqry_mfulck2(elem, data, &iret);
+    return iret == 0;
+  }
+  if (C_mgqry_mfulckx(thru, elem, data) != 0) return false;
+  // The callers write the data area directly: past the limits, too, every
+  // word they are about to use must lie inside the areas.
+  const int64_t fresh = elem - vgk_free_list_headers(elem);  // headers taken from munint
+  return int64_t(MODEL.munint) - 1 + 12 * fresh <= int64_t(MD4H.len) &&
+         int64_t(MODEL.mdatao) - 1 + data <= int64_t(MD4D.len);
+}
+
+// Charges the legacy size account with `elem` headers and `words` data
+// words: false when it is full. Current images (type 3) keep no account,
+// and a store-through does not ask it.
+static bool crt_account(int32_t thru, int32_t elem, int32_t words) {
+  if (thru != 0) return true;
+  const int32_t mtype = C_sgldbl_qrymtype();
+  return mtype == 3 || C_V2_v2acnt(mtype, elem, words, words) != 100;
+}
 
 int32_t C_mgcrt_mflthrou(int32_t iopt) {
   if (iopt == 0 || iopt == 1) {
@@ -381,7 +410,11 @@
   if (A) C_stoelm_modsetx(1, 3);
   if (B) C_stoelm_modsetx(1, 4);
 
+  // The store clears the store-through flag; the changes made to the new
+  // element below are part of this store and run under it as well.
+  const int32_t thru = mfull_through;
   C_mgcrt_stoelm_l(R, len, data, name, ptr, err);
+  if (*err == 0) mfull_through = thru;
   if (*err != 0) {
     if (B) C_stoelm_modsetx(2, 4);
     if (A) C_stoelm_modsetx(2, 3);
@@ -403,16 +436,15 @@
   }
   if (ic) C_mgrpl_chghcolr(*ptr, R[HD_COLOR]);
   std::memcpy(hdata, R, sizeof R);
+  mfull_through = 0;
 }
 
 int32_t C_mgcrt_stodata(const int32_t* header, int32_t length, ELMPTR* ptr) {
   *ptr = ELMPTR{0, 0};
+  const int32_t thru = mfull_through;
+  mfull_through = 0;  // used up by this store, whatever its outcome
   if (length < 2 || length > VGK_AREA_MAX_WORDS) return VGK_E_INVALID;
-  int32_t iret = 0;
-  C_mgqry_mfulck2(1, length, &iret);
-  if (iret != 0) return VGK_E_FULL;
-  const int32_t mtype = C_sgldbl_qrymtype();
-  if (mtype != 3 && C_V2_v2acnt(mtype, 1, length, length) == 100) return VGK_E_FULL;
+  if (!crt_room(thru, 1, length) || !crt_account(thru, 1, length)) return VGK_E_FULL;
   const int32_t hp = crt_new_header(header[HD_TYPE]);
   *ptr = ELMPTR{MD.cmno, hp};
   const int32_t a = MODEL.mdatao;
@@ -443,11 +475,9 @@
   const int32_t p = std::max(int32_t(0), std::min(offset, L - 2));
   const bool in_place = a != 0 && a + L == MODEL.mdatao;
   const int32_t need = a == 0 ? explen + 2 : (in_place ? explen : L + explen);
-  int32_t iret = 0;
-  C_mgqry_mfulck2(0, need, &iret);
-  if (iret != 0) return VGK_E_FULL;
-  const int32_t mtype = C_sgldbl_qrymtype();
-  if (mtype != 3 && C_V2_v2acnt(mtype, 0, need, need) == 100) return VGK_E_FULL;
+  // The store-through flag stays: the store this growth belongs to clears it.
+  const int32_t thru = mfull_through;
+  if (!crt_room(thru, 0, need) || !crt_account(thru, 0, need)) return VGK_E_FULL;
   if (iopt == 2 && vgk_elm_type(hp) == ELM_MODEL_HEADER) return C_adgtmodl(ptr, explen, offset);
 
   // Data word i; the room check above keeps every index below inside the area.
@@ -488,9 +518,7 @@
   if (k64 <= 0) return 0;
   if (k64 > VGK_AREA_MAX_WORDS) return VGK_E_FULL;
   const int32_t k = int32_t(k64);
-  int32_t iret = 0;
-  C_mgqry_mfulck2(0, k, &iret);
-  if (iret != 0) return VGK_E_FULL;
+  if (!crt_room(mfull_through, 0, k)) return VGK_E_FULL;
   auto D = [](int32_t i) -> int32_t& { return MD4D.base[i - 1]; };
   const int32_t behind = 1 + L;  // first word behind the model header's block
   std::memmove(&D(behind + k), &D(behind), size_t(MODEL.mdatao - behind) * sizeof(int32_t));
